Preparing the keyboard shortcuts for the settings screen does avoidable work. The shortcut table is copied to the heap on first use, the list of rows is reallocated as it grows, and finding the headings compares rows with groups that have already ended. Make this preparation cheaper. The rows, the headings and their order must stay exactly as they are, including for rows whose groups are not adjacent.

The settings screen calls `shortcutRows` with its desktop flag and then loops over `shortcutGroups` of the result, so both functions probably run each time that part of the screen is built. Three costs stand out. `shortcutTable` holds its entries in a function-local static `std::vector`, so the first call copies them from an initializer list into a heap block, and later calls still pass the check that guards the static. `shortcutRows` starts with an empty vector and appends to it without reserving. `shortcutGroups` searches its headings from the oldest to the newest for every row.

The table needs none of that machinery. `ShortcutEntry` is an aggregate of a `ShortcutRow` and a bool, `ShortcutRow` is three `std::string_view` members, and the group, action and key texts are literals or the `constexpr` `kDesktopGroup`. A `static constexpr` array can therefore be built entirely by the compiler. I return it as `const auto&`, which keeps its length in the type, so `std::size` works and a range-for reads it as before. I leave the table inside the function, because moving it to namespace scope would only reindent its entries.

In `shortcutRows` I reserve the length of the whole table. If the vector doubles its capacity, ten rows currently take five allocations, for 1, 2, 4, 8 and 16 rows, and the gathered rows are copied at each growth. With the reservation there is one allocation. When `desktop` is false, the slots of the entries marked `desktopOnly` stay unused. Counting the matching entries first would avoid that, but it means a second pass and a second copy of the filter condition to save a few small slots. The filter itself stays the same.

For the headings, rows of one group mostly follow each other, so the newest heading is the likeliest match. Take one "Manager" row followed by three "Memo" rows. The forward search makes 0, 1, 2 and 2 comparisons, five in total, while a search from the back makes 0, 1, 1 and 1, three in total. Both give "Manager", "Memo". Comparing only with the last heading would be cheaper still, but it would repeat a heading for the groups A, B, A. The reverse search still reaches A there and gives A, B. It needs two comparisons for that third row where the forward search needs one, which I accept because such input is the exception. A hash set would be too heavy for so few headings.

An empty input still gives no headings, since the loop never runs. A new heading is still appended at the end, so the order of first appearance holds. The signatures of `shortcutRows` and `shortcutGroups` stay as they are, so callers need no change. Tests should pin down the rows for both values of `desktop`, in table order, and the headings for adjacent, interleaved and empty input. I would not test the capacity, because it is not part of the contract.

@@ -44,8 +44,11 @@
 
 constexpr std::string_view kDesktopGroup = "Anywhere on the desktop";
 
-const std::vector<ShortcutEntry>& shortcutTable() {
-  static const std::vector<ShortcutEntry> kTable = {
+// Returns the array itself by reference, so its length stays part of the type.
+const auto& shortcutTable() {
+  // All texts are literals, so the compiler builds the whole table: there is no heap block to fill
+  // on the first call and no initialization check on the later ones.
+  static constexpr ShortcutEntry kTable[] = {
       {{"Manager", "New memo", "Ctrl N"}, false},
       {{"Manager", "Search", "Ctrl K or Ctrl F"}, false},
       {{"Manager", "Clear search", "Esc"}, false},
@@ -91,8 +94,12 @@
 std::string_view settingsSectionIcon(SettingsSection section) { return infoOf(section).icon; }
 
 std::vector<ShortcutRow> shortcutRows(bool desktop) {
+  const auto& table = shortcutTable();
   std::vector<ShortcutRow> rows;
-  for (const ShortcutEntry& entry : shortcutTable()) {
+  // Room for the whole table at once, so that the rows gathered so far are never copied to a larger
+  // block. Without the desktop a few slots stay unused, which is cheaper than counting first.
+  rows.reserve(std::size(table));
+  for (const ShortcutEntry& entry : table) {
     // Without the desktop, the row for the global shortcut goes, and as it is the only one of its
     // group, the group goes too.
     if (desktop || !entry.desktopOnly) rows.push_back(entry.row);
@@ -103,9 +110,11 @@
 std::vector<std::string_view> shortcutGroups(const std::vector<ShortcutRow>& rows) {
   std::vector<std::string_view> groups;
   for (const ShortcutRow& row : rows) {
-    // The search covers all groups found so far, so rows of one group need not be adjacent to
-    // yield a single heading.
-    if (std::find(groups.begin(), groups.end(), row.group) == groups.end()) groups.push_back(row.group);
+    // The search starts at the newest group: rows of one group mostly follow each other, so the
+    // first comparison settles most of them. It still covers all groups found so far, so rows of
+    // one group need not be adjacent to yield a single heading.
+    const bool known = std::find(groups.rbegin(), groups.rend(), row.group) != groups.rend();
+    if (!known) groups.push_back(row.group);
   }
   return groups;
 }
